When a child cannot be set up or its program cannot be run, the test learns only that it ended with exit status 126 or 127. Nothing says which step failed or why. A virtual display is worse: each failed start gives the bare text "Xvfb did not start", and whatever the server printed is thrown away. Please have a child that fails before its program runs state the failing step and the errno value in its errors. A failed display start should also say how the server ended, or that it timed out, and include its error output. Exit statuses must stay as they are.

The child branch after fork funnels many different failures into one number. A failed dup2, setsid, TIOCSCTTY, setgroups, setgid, setuid or prctl all end in _exit(126), and a failed execvpe ends in _exit(127). By the time the parent sees the status, errno is gone with the child. A test that starts a program which is not installed and a test whose program is not executable for nobody therefore look identical: exit status 127 and, from this code, no text at all.

TVirtualDisplay loses more. Its child points both descriptor 1 and descriptor 2 at /dev/null, so anything Xvfb prints about a bad screen argument or a missing file disappears. The parent then calls waitpid with a null status pointer and throws "Xvfb did not start". A missing Xvfb binary, a server that exits with an error and a server that hangs for the full 20 s all give that same sentence, although the parent has enough information to tell them apart.

The natural place for the child's explanation is the file that already collects its standard error. Tests stream Errors() into their failure messages, for example manager.Errors() and probe.Errors(), so text placed there reaches the person reading the failure without any change in those tests. I add a helper, EndChild, that writes the step and the errno value to a given descriptor and then ends the child with the given status.

The other route is a close-on-exec pipe that carries errno back, so that the constructor can throw. That would turn a child that ends with 127 into an exception at construction, which is a different contract for every caller that looks at the end through Wait. Writing to the error file leaves statuses 126 and 127 and the moment of discovery alone, and only adds text where this code wrote none.

EndChild runs between fork and exec in a process that may have been forked from a threaded test, and the comment in the child branch demands async-signal-safe calls there. That rules out strerror, which may go through locale data, and anything that allocates, such as building a std::string. So the helper saves errno first, formats it with std::to_chars into a small stack buffer, and calls write for three pieces. std::to_chars is not on the POSIX list, but for an int it only computes digits into the buffer it is given, without locks or allocation. The cost is a number instead of a sentence, which is acceptable because errno values are easy to look up.

The helper takes the descriptor explicitly instead of writing to descriptor 2. With a controlling terminal, the child has already replaced descriptor 2 with that terminal when it reaches the user change and the exec. A message sent to descriptor 2 would then land on the terminal and not in Errors(). FErrors itself stays open in the child until exec, so writing to it works in both cases, and also when the dup2 onto descriptor 2 is what failed. If the write fails, the loop stops and the exit status still gives the kind of failure.

To name a step honestly, I have to split the combined conditions. The terminal check becomes one test for TIOCSCTTY and one for the two dup2 calls, and the change to nobody becomes separate tests for setgroups, setgid and setuid. The order of the calls does not change, which matters because the groups and the group id have to be changed while the child is still root. In the display's child I check the result of opening /dev/null before any dup2, so that the errno reported belongs to the call that is named.

Take a program name that is not found on PATH. Today execvpe returns, the child leaves with 127, and this code writes nothing to the error file. With the new lines the status is still 127, and Errors() returns "execvpe: errno 2" followed by a newline, since ENOENT is 2 on Linux. If setuid were refused with EPERM, the status would be 126 and the text "setuid: errno 1".

For the display, the server's standard error now goes to an in-memory file, while its standard output still goes to /dev/null. I create that file after the pipe, so in a process with its standard descriptors open it gets a number above 3, and the dup2 onto descriptor 3 cannot close it. The parent closes its copy on success as well as on failure. A running server keeps its own copy, so its warnings occupy a little memory for as long as it lives, which seems harmless for a test server.

The exception also has to describe the end correctly. The parent sends SIGKILL before it reaps the server, so the wait status after a timeout would read as signal 9, which is the parent's own doing. A flag, closed, records that the read returned end of file or an error. At end of file the server is normally already exiting, and a late SIGKILL does not change its status, so EndOf gives the true one. Without the flag set, the text says that no display number came within 20 s.

On a machine without Xvfb, the present message is "Xvfb did not start". The new one is "Xvfb did not start (exit status 127): execlp: errno 2". If the server itself gives up with status 1, the message carries "exit status 1" and whatever it wrote to its standard error. The opening words stay the same, so anything that looks for them still finds them, but a comparison with the complete old text would no longer match.

A test should start a program under a name that does not exist and expect status 127 together with "execvpe: errno 2" in Errors(). The same check with a pseudo-terminal as the session is worth having, because it pins down that the message does not go to the terminal. For the display, an unusable screen string should give an exception that starts with "Xvfb did not start (" and holds more than the status, though the server's own wording should not be pinned.

@@ -23,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -46,7 +48,23 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// MFD_CLOEXEC keeps this descriptor out of the exec'd program; the child sees the file only
+// Ends a forked child that could not get as far as its program: writes "<step>: errno <number>" to
+// the descriptor errors and exits with status. Like Fail it must be called straight after the
+// failing call. It runs between fork and exec, so it neither allocates nor asks for the text of
+// errno, which may take locks that another thread of the test held at the fork.
+[[noreturn]] void EndChild(int errors, const char* step, int status) {
+    const int error = errno;
+    char number[16];
+    char* const end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end = '\n';
+    for (const std::string_view part : {std::string_view(step), std::string_view(": errno "),
+                                        std::string_view(number, std::size_t(end + 1 - number))})
+        if (write(errors, part.data(), part.size()) < 0)
+            break;
+    _exit(status);
+}
+
+// MFD_CLOEXEC keeps this descriptor out of the exec'd program; the program sees the file only
 // through its dup2 copy on 1 or 2, which does not carry the flag.
 int InMemoryFile(const char* name) {
     const int fd = memfd_create(name, MFD_CLOEXEC);
@@ -148,28 +166,39 @@
     FPid = fork();
     if (FPid < 0)
         Fail("fork");
-    // Exit status 126 marks a failed setup step before exec, 127 a failed exec.
+    // Exit status 126 marks a failed setup step before exec, 127 a failed exec. The step is named
+    // through FErrors and not descriptor 2, which may be the terminal by then, so that Errors()
+    // always has it.
     if (FPid == 0) {
         // Only async-signal-safe calls until exec: the test may have threads.
         if (dup2(input[0], 0) < 0 || dup2(FOutput, 1) < 0 || dup2(FErrors, 2) < 0)
-            _exit(126);
+            EndChild(FErrors, "dup2", 126);
         if (ownSession && setsid() < 0)
-            _exit(126);
+            EndChild(FErrors, "setsid", 126);
         // TIOCSCTTY needs the session that setsid has just made; without a session terminal is
         // NoTerminal and this step is skipped.
-        if (terminal >= 0 &&
-            (ioctl(terminal, TIOCSCTTY, 0) != 0 || dup2(terminal, 0) < 0 || dup2(terminal, 2) < 0))
-            _exit(126);
+        if (terminal >= 0) {
+            if (ioctl(terminal, TIOCSCTTY, 0) != 0)
+                EndChild(FErrors, "TIOCSCTTY", 126);
+            if (dup2(terminal, 0) < 0 || dup2(terminal, 2) < 0)
+                EndChild(FErrors, "dup2 of the terminal", 126);
+        }
         // Groups and group id must be changed while still root, because setuid to nobody removes
         // the right to change them.
-        if (dropToNobody && (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
-            _exit(126);
+        if (dropToNobody) {
+            if (setgroups(0, nullptr) != 0)
+                EndChild(FErrors, "setgroups", 126);
+            if (setgid(Nobody) != 0)
+                EndChild(FErrors, "setgid", 126);
+            if (setuid(Nobody) != 0)
+                EndChild(FErrors, "setuid", 126);
+        }
         // A test that dies takes its children with it (set after the user
         // changes, which clears it).
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-            _exit(126);
+            EndChild(FErrors, "prctl", 126);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        EndChild(FErrors, "execvpe", 127);
     }
     // With the read end closed here, the child reads end of file once CloseInput closes the write
     // end.
@@ -302,11 +331,14 @@
 }
 
 // In the child the pipe's write end becomes descriptor 3 for -displayfd, and PR_SET_PDEATHSIG
-// sends the server SIGTERM if the test dies.
+// sends the server SIGTERM if the test dies. The server's standard error goes to a memfd file, which
+// is read only to explain a failed start.
 TVirtualDisplay::TVirtualDisplay(const std::string& screen) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
         Fail("pipe2");
+    // Made after the pipe, so that it is not descriptor 3, which the child replaces.
+    const int errors = InMemoryFile("xvfb-stderr");
     FPid = fork();
     if (FPid < 0)
         Fail("fork");
@@ -314,17 +346,21 @@
         // The server writes its display number to descriptor 3 once it accepts
         // connections; it chooses a number no other server uses.
         const int quiet = open("/dev/null", O_WRONLY);
-        if (dup2(ready[1], 3) < 0 || quiet < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0 ||
-            prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
-            _exit(126);
+        if (quiet < 0)
+            EndChild(errors, "/dev/null", 126);
+        if (dup2(ready[1], 3) < 0 || dup2(quiet, 1) < 0 || dup2(errors, 2) < 0)
+            EndChild(errors, "dup2", 126);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            EndChild(errors, "prctl", 126);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", screen.c_str(), "-dpi",
                "96", static_cast<char*>(nullptr));
-        _exit(127);
+        EndChild(errors, "execlp", 127);
     }
     close(ready[1]);
     // Reads until a newline ends the number or 20 s pass, waiting 100 ms at a time in poll; end of
     // file or a read error stops at once.
     std::string number;
+    bool closed = false;
     pollfd waiting{ready[0], POLLIN, 0};
     const auto deadline = TClock::now() + 20s;
     while (number.find('\n') == std::string::npos && TClock::now() < deadline) {
@@ -332,16 +368,25 @@
             continue;
         char chunk[16];
         const ssize_t got = read(ready[0], chunk, sizeof chunk);
-        if (got <= 0)
+        if (got <= 0) {
+            closed = true;
             break;
+        }
         number.append(chunk, std::size_t(got));
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
         kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
-    }
+        int status = 0;
+        waitpid(FPid, &status, 0);
+        // A server that closed the pipe is normally exiting already, and SIGKILL no longer changes
+        // its status; after a timeout the status would only tell of the SIGKILL sent here.
+        const std::string how = closed ? EndOf(status).ToString() : "no display number within 20 s";
+        const std::string written = ReadWhole(errors);
+        close(errors);
+        throw std::runtime_error("Xvfb did not start (" + how + "): " + written);
+    }
+    close(errors);
     // With "3\n" read, Name() is ":3".
     number.resize(number.find('\n'));
     FName = ':' + number;
